InputFile opens a FIFO without waiting, but a read then fails with "Resource temporarily unavailable" if the writer is connected and has not sent anything yet. A slow producer is therefore reported as a broken file. Such a read should wait, without a time limit, until data or the end of the file arrives.

Signals cause a similar false failure. Reads already carry on after one, while opening a file, looking up its status and touching it give up. These should carry on too, so that a passing signal is not mistaken for a real error.

Both open functions pass O_NONBLOCK to ::open, so that opening a FIFO does not wait for a writer. The flag does not stop mattering once the descriptor exists, because it also governs every later ::read on it. When a writer is connected but the pipe is empty, ::read returns -1 with errno set to EAGAIN. InputFile::read retries only on EINTR, so it turns EAGAIN into a failure. The caller asked for an open that does not wait, and it also gets reads that fail whenever the producer is slower than the reader.

Take a FIFO at /tmp/in whose writer connects, pauses for a second and then sends the three bytes "ok" and a newline. If the first read comes during the pause, the present loop sees n == -1 and errno == EAGAIN. It then returns an error that begins with "read /tmp/in: " and ends with the system's text for EAGAIN, which is "Resource temporarily unavailable" on Linux. With the new loop the same read waits out the second and returns 3. Once the writer has closed its end, the next read returns 0, the normal end of the file.

The second half of the problem is EINTR. The two read functions try again after it, but ::stat, ::lstat, ::fstat, ::utimensat and both ::open calls are made exactly once. POSIX allows open to be interrupted, and network or user-space file systems can probably surface EINTR from status lookups as well. If ::open on notes.txt is interrupted today, the result is "open notes.txt: Interrupted system call", although a second attempt would probably succeed. With the retry, the second attempt's descriptor is used and the caller never learns of the signal.

A false lookup failure also matters beyond its message. isMissing is documented to treat any failure other than "nothing is there" as something being there, and commands such as doctor and init base decisions on it. An interrupted lookup of an absent file would therefore count as a present one. Retrying below that level gives isMissing the real answer without touching its rule.

For the pipe, the obvious alternative is to clear O_NONBLOCK with fcntl after opening. That would make a read of a FIFO with no writer depend on blocking-mode rules, and it would add one more call to each open that can itself fail and needs its own error text. Dropping O_NONBLOCK from ::open is worse, since opening would then wait for a writer, which InputFile promises not to do. I prefer to leave the descriptor as it is and react only when EAGAIN really occurs. Ordinary files then take the same path as before, with no additional system call.

The waiting goes into a small function, waitReadable, which calls ::poll for POLLIN with a timeout of -1. It returns 0 when another read is worthwhile, and an errno value otherwise. I do not need to tell POLLIN, POLLHUP and POLLERR apart, because the next ::read reports each of them properly: data, 0 at the end of the file, or a real error. If another reader takes the data first, ::read simply gives EAGAIN again and the loop waits once more.

POLLNVAL is the one result that needs care. Some systems report it for devices that poll cannot watch, and in that case poll returns at once. Reading again would then spin at full speed for as long as the device stays silent. So waitReadable returns EAGAIN there, and the caller gets the same error that it gets today. A failure of ::poll itself is reported through its own errno under the usual "read <path>" prefix.

A FIFO that has no writer at all keeps its present behaviour. There ::read returns 0 rather than -1, so n >= 0 holds and the result is the end of the file before any waiting is considered. This matters because waiting for a writer that may never come would be a different promise. readAt does not need the wait either: pread on a pipe fails with ESPIPE, since a pipe has no offsets, and that error still reaches the caller as "read: reason".

For signals I want one rule instead of a loop around each call. A template named uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It works for the int of ::open and the ssize_t of ::pread alike. It leaves errno from the last attempt alone, which statusOf and the ELOOP test in openNoFollow both rely on. I deliberately keep ::close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The two open functions also repeat the same flags and the same fstat sequence. If I wrapped the calls in place, the retry would have to be kept right in two copies. So openToRead holds the common flags and accepts additional ones, and descriptorStatus does the fstat. openNoFollow passes O_NOFOLLOW, still maps ELOOP to an empty optional, and both functions keep their "open" and "stat" prefixes and still close the descriptor when the status cannot be read.

The cost is that a read can now block for as long as a connected writer stays silent. A signal whose handler returns does not end that wait, which matches how reads already treat EINTR. Callers that must not block should look at status().type first. The code that packs plugin contents through openNoFollow probably wants regular files only, but that still has to be checked.

A test should create a FIFO, open it through InputFile, connect a writer from a second thread and let it pause before writing. The first read must return the written bytes, and a read after the writer closes must return 0. A second case should read a FIFO without a writer and expect 0 immediately. EINTR is harder to provoke reliably for open and stat, so there I would rely on the existing status and open tests to show that normal results are unchanged.

@@ -2,7 +2,8 @@
  * Fills FileStatus from stat, lstat or fstat and wraps an opened descriptor in an InputFile; the
  * shared statusOf turns a call's result and errno into either a status or a bare reason. Opening
  * reads the status through the descriptor, so it describes the very file that later reads come
- * from.
+ * from. A call that a signal interrupts is made again, and a read waits while the writer of a pipe
+ * has sent nothing yet.
  */
 #include "sys/files/file_status.hpp"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,17 +43,51 @@
   return status;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// attempt. Not for close, which may have released the descriptor already.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// O_NONBLOCK opens a FIFO without waiting for a writer. It stays set on the descriptor, so a read
+// of an empty pipe fails with EAGAIN; InputFile::read waits then.
+int openToRead(const std::filesystem::path& path, int extraFlags) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags;
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+Result<FileStatus> descriptorStatus(int descriptor) {
+  struct stat st {};
+  const int result = uninterrupted([&] { return ::fstat(descriptor, &st); });
+  return statusOf(result, st);
+}
+
+// Waits, without a time limit, until a read has something to report: data, the end of the file or
+// an error. Returns 0 then, and otherwise the errno to fail with. POLLNVAL means that poll cannot
+// watch the descriptor; the read's own EAGAIN stands, as reading again at once would only spin.
+int waitReadable(int descriptor) {
+  struct pollfd watched {};
+  watched.fd = descriptor;
+  watched.events = POLLIN;
+  const int result = uninterrupted([&] { return ::poll(&watched, 1, -1); });
+  if (result < 0) return errno;
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 }  // namespace
 
 Result<FileStatus> fileStatus(const std::filesystem::path& path) {
   struct stat st {};
-  const int result = ::stat(path.c_str(), &st);
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &st); });
   return statusOf(result, st);
 }
 
 Result<FileStatus> linkStatus(const std::filesystem::path& path) {
   struct stat st {};
-  const int result = ::lstat(path.c_str(), &st);
+  const int result = uninterrupted([&] { return ::lstat(path.c_str(), &st); });
   return statusOf(result, st);
 }
 
@@ -61,17 +97,17 @@
 }
 
 // A null times argument sets both access and modification time to now.
-bool touch(const std::filesystem::path& path) { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0; }
+bool touch(const std::filesystem::path& path) {
+  return uninterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }) == 0;
+}
 
 Result<std::optional<InputFile>> InputFile::openNoFollow(const std::filesystem::path& path) {
   // O_NOFOLLOW makes a final symbolic link fail with ELOOP, taken here as no file rather than an
-  // error; O_NONBLOCK opens a FIFO without waiting for a writer.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  // error.
+  const int descriptor = openToRead(path, O_NOFOLLOW);
   if (descriptor < 0 && errno == ELOOP) return std::optional<InputFile>();
   if (descriptor < 0) return fail(errnoError("open " + path.string(), errno));
-  struct stat st {};
-  const int result = ::fstat(descriptor, &st);
-  auto status = statusOf(result, st);
+  auto status = descriptorStatus(descriptor);
   if (!status) {
     ::close(descriptor);
     return wrap("stat " + path.string(), status.error());
@@ -80,11 +116,9 @@
 }
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = openToRead(path, 0);
   if (descriptor < 0) return fail(errnoError("open " + path.string(), errno));
-  struct stat st {};
-  const int result = ::fstat(descriptor, &st);
-  auto status = statusOf(result, st);
+  auto status = descriptorStatus(descriptor);
   if (!status) {
     ::close(descriptor);
     return wrap("stat " + path.string(), status.error());
@@ -93,20 +127,22 @@
 }
 
 Result<size_t> InputFile::readAt(std::uint64_t offset, char* data, size_t size) const {
-  for (;;) {
-    // pread reads at the given offset and leaves the descriptor's own position where it was, so
-    // read keeps its place.
-    const ssize_t n = ::pread(descriptor_, data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(errnoError("read", errno));
-  }
+  // pread reads at the given offset and leaves the descriptor's own position where it was, so
+  // read keeps its place.
+  const ssize_t n =
+      uninterrupted([&] { return ::pread(descriptor_, data, size, static_cast<off_t>(offset)); });
+  if (n < 0) return fail(errnoError("read", errno));
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> InputFile::read(char* data, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(descriptor_, data, size);
+    const ssize_t n = uninterrupted([&] { return ::read(descriptor_, data, size); });
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(errnoError("read " + path_.string(), errno));
+    // EAGAIN: a writer has the pipe open but has sent nothing yet. Without any writer the read
+    // gives 0 instead, the end of the file.
+    const int err = errno == EAGAIN ? waitReadable(descriptor_) : errno;
+    if (err != 0) return fail(errnoError("read " + path_.string(), err));
   }
 }
 
